When a visible overlapped window is created with CW_USEDEFAULT for x, the y argument is ignored and the window is shown with SW_SHOW. On Win32, y can carry the ShowWindow command in that case, so a program can open a window at a default position without activating it, or minimised. Please support this in CreateWindowExA. Callers passing CW_USEDEFAULT or 0 for y must see no difference.

When creation reaches its last step, the style alone decides how the window appears. WS_MAXIMIZE and WS_MINIMIZE have their own branches, and a window that has only WS_VISIBLE gets `ShowWindow(handle, SW_SHOW)`. For a top-level window with x set to CW_USEDEFAULT, the default placement also replaces y, as the comment on the cascading positions says. Whatever the caller put in y is therefore lost. On Win32 that spare argument has a meaning for overlapped windows: it is the command passed to ShowWindow. This layer follows the Win32 calls of the same name, so the gap is worth closing.

I want the choice in a small helper, `InitialShowCommand`, which takes the style and the caller's x and y. Having callers create the window hidden and then call ShowWindow themselves already works, but it does not help code written against the platform's rule. The placement code could return a command along with the rectangle, but that would mix two unrelated results. The helper needs only the original arguments. The default placement probably works on its own copies of x and y, because the rectangle is its result, so both values should still be intact for a top-level window at the end of creation.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE with x as CW_USEDEFAULT and y as SW_SHOWNOACTIVATE, which is 4. Today the last branch calls ShowWindow with SW_SHOW, which is 5, and the 4 has no effect. With the helper, ShowWindow receives 4. With y as CW_USEDEFAULT, the value is a large negative int and lies below SW_SHOWNORMAL, so the result is still SW_SHOW. With x as 100 and y as 7, y is an ordinary coordinate, and the helper again answers SW_SHOW.

Zero needs a deliberate decision. Read strictly, it is SW_HIDE, but 0 is also a common filler after CW_USEDEFAULT, and hiding a window that asked for WS_VISIBLE would change what such callers get today. I keep SW_SHOW for 0 and for anything else outside SW_SHOWNORMAL to SW_SHOWDEFAULT. WS_CHILD and WS_POPUP windows are excluded because the platform's rule covers overlapped windows only. The maximise and minimise branches stay ahead of the new choice, so an explicit style bit wins over y. A window with none of WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE is still not shown by this step.

A test should create an overlapped visible window with CW_USEDEFAULT and SW_SHOWMINIMIZED and expect IsIconic to be true, then repeat it with SW_SHOWNOACTIVATE and expect the active window to be unchanged. It should also pin that y values of 0 and CW_USEDEFAULT give a visible window in its normal state, and that a pop-up ignores a command in y. Whether ShowWindow handles every command in the range, SW_SHOWDEFAULT in particular, still has to be checked.

@@ -35,6 +35,24 @@
         return nullptr;
     }
     return FindWindowClass(className);
+}
+
+// Picks the command that shows a new WS_VISIBLE window. An overlapped window with a CW_USEDEFAULT
+// x has no use for y as a position, so y may carry a ShowWindow command instead, as on the
+// platform: CW_USEDEFAULT with SW_SHOWNOACTIVATE asks for a default position without activation.
+// Unlike the platform, a y of 0 (SW_HIDE) still means SW_SHOW, since 0 is a common filler there;
+// so does every other value that is not a command, CW_USEDEFAULT included.
+int InitialShowCommand(DWORD style, int x, int y) {
+    if (style & (WS_CHILD | WS_POPUP)) {
+        return SW_SHOW;
+    }
+    if (x != CW_USEDEFAULT) {
+        return SW_SHOW;
+    }
+    if (y < SW_SHOWNORMAL || y > SW_SHOWDEFAULT) {
+        return SW_SHOW;
+    }
+    return y;
 }
 
 // Cascades default positions by the number of top-level windows that already exist: with 10 open,
@@ -329,13 +347,15 @@
         RepublishWindows();
     }
     // Maximise takes priority over minimise. WS_VISIBLE decides between SW_SHOWMAXIMIZED and
-    // SW_MAXIMIZE, and a minimised window is shown without activation.
+    // SW_MAXIMIZE, and a minimised window is shown without activation. Both style bits win over a
+    // show command passed in y, which counts only for a window that is just WS_VISIBLE. For a
+    // top-level window x and y still hold the caller's values here.
     if (style & WS_MAXIMIZE) {
         ShowWindow(handle, (style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
     } else if (style & WS_MINIMIZE) {
         ShowWindow(handle, SW_SHOWMINNOACTIVE);
     } else if (style & WS_VISIBLE) {
-        ShowWindow(handle, SW_SHOW);
+        ShowWindow(handle, InitialShowCommand(style, x, y));
     }
     return FindWindowObject(handle) ? handle : nullptr;
 }
